When playback jumps forward to the next cue, it can land on a frame that does not exist. A scene may declare a cue past its own length, and near the end of a package that cue falls beyond the last frame. The position is then outside the timeline, so there is no frame to show and playing on from there does not behave sensibly.

A forward jump should treat such a cue as the end of the show and stop, paused, on the last frame. Jumps to cues inside the timeline, ordinary stepping and the End key should work as they do today.

`next_cue` looks up the first cue greater than `current` with `upper_bound` and, when it finds one, assigns it to `current` as it is. The number of frames is consulted only when no later cue exists, in which case the position becomes `n - 1`, or 0 for an empty timeline. The code therefore assumes that any cue in `cue_frames` is also a frame that can be shown.

That assumption does not hold. Cue frames are computed by adding each scene's cue values to the scene's start, and a cue is deliberately not compared with its scene's length. A cue past the end of an early scene lands in a later scene, which is harmless. A cue past the end of the last scene lands beyond the last frame. Meanwhile the position is documented as staying below the timeline's size, and the timeline's index operator requires exactly that.

Take a timeline of 100 frames with cues 10 and 150, and the position at 20. Under the present lines `upper_bound(20)` yields 150, so `current` becomes 150 while the last frame is 99. A forward `step` from there tests 151 < 100, which fails, so the player only pauses and stays at 150. With the new lines the same jump takes the smaller of 150 and 99 and stops at 99, which is where it would go if cue 150 were absent.

The extreme case is worse. If the cue is 4294967295, the jump puts `current` at the largest 32-bit value. The next forward step computes `current + 1`, which wraps to 0, and 0 < 100 holds. The increment then wraps as well, and playback restarts at frame 0. Limiting the jump prevents that position from arising, and comparing `current` directly with the last frame removes the wrapping addition from `step` too.

I could instead drop the out-of-range cues where the cue set is built. That code documents the absence of a length check as intended, and other users of the set may probably rely on it. The rule that matters here is about where playback may stand, so it belongs with the code that moves the position. I could also skip to the next cue that is in range, but the set is sorted: once the first later cue is beyond the end, all the cues after it are too. Taking the minimum with the last frame gives the same answer with less code.

The last frame is currently derived in three ways: `next_cue` and the `end` key each spell out `n == 0 ? 0 : n - 1`, and `step` has a separate check for an empty timeline followed by `current + 1 < n`. Since the jump now needs this value on both of its paths, I want a single small helper, `last_frame`, that takes the frame count and answers 0 for an empty timeline. It can live in an unnamed namespace, so nothing outside this source has to know about it.

With that helper, `step` needs no branch of its own for an empty timeline. For 0 frames `last_frame` gives 0, and an unsigned `current` is never below 0, so the forward path goes to the branch that pauses, just as the explicit check does now. For 3 frames and `current` at 2, the test changes from 3 < 3 to 2 < 2, and both fail. At 1 it changes from 2 < 3 to 1 < 2, and both succeed. The comment with that worked example has to follow the new comparison.

The `end` key keeps its result. For 100 frames it still sets 99, for an empty timeline it still sets 0, and it still pauses and asks for a redraw. The jump also keeps its other effects, because `paused` and `reverse` are set after the position in either case. One corner does change along with the main case: on an empty timeline that nevertheless has a cue, say at 5, the jump gives 5 today and will give 0. Zero is what the `end` key already uses there.

A cue exactly at the frame count deserves attention, because it is the likeliest mistake in a scene: with 100 frames, a cue at 100 is one past the end. It now resolves to 99. A cue at 99 is a real frame and is unaffected by the minimum. The backward jump goes to a cue below the position, so it probably needs no limit of its own as long as the position itself stays in range.

Tests should pin down the forward jump with 100 frames for cues at 50, 99, 100 and 4294967295 from position 20, expecting 50, 99, 99 and 99, each time paused and facing forward. A second jump from 99 with a cue at 150 should stay at 99. One more check should cover a forward step after the jump to the largest cue, to show that the position stays at 99 and does not return to 0.

@@ -3,7 +3,8 @@
  * frame in the current direction and pauses on a cue frame or at either end. `apply_key` turns
  * keys into those moves: while stopped, an arrow or page key starts playback that way and takes
  * the first step at once. `pace` steps at most once per call and says when the loop should wake
- * next.
+ * next. No move leaves the timeline: for a jump, a cue beyond the last frame counts as the last
+ * frame.
  */
 #include "player/playback.hpp"
 
@@ -13,8 +14,17 @@
 
 namespace player {
 
+namespace {
+
+// The last frame of a timeline of `total` frames, the furthest that playback may go; 0 when the
+// timeline is empty.
+std::uint32_t last_frame(std::uint32_t total) {
+  return total == 0 ? 0 : total - 1;
+}
+
+}  // namespace
+
 void PlayerApp::step() {
-  const std::uint32_t n = total();
   if (reverse) {
     if (current == 0) {
       paused = true;
@@ -25,13 +35,9 @@
     if (current == 0 || cue_frames.contains(current)) paused = true;
     return;
   }
-  if (n == 0) {
-    paused = true;
-    return;
-  }
-  // At the last frame, going forward only pauses. Example: n = 3, current = 2: 3 < 3 fails, so the
-  // position stays at 2.
-  if (current + 1 < n) {
+  // At the last frame, going forward only pauses, and so it does on an empty timeline. Example:
+  // 3 frames, current = 2: 2 < 2 fails, so the position stays at 2.
+  if (current < last_frame(total())) {
     ++current;
     if (cue_frames.contains(current)) paused = true;
   } else {
@@ -49,10 +55,12 @@
 }
 
 void PlayerApp::next_cue() {
+  const std::uint32_t last = last_frame(total());
   auto it = cue_frames.upper_bound(current);  // first cue > current
-  const std::uint32_t n = total();
-  // With no cue after the position, the jump goes to the last frame.
-  current = it != cue_frames.end() ? *it : (n == 0 ? 0 : n - 1);
+  // With no cue after the position, the jump goes to the last frame. So it does when that cue lies
+  // beyond the last frame, as a cue past the end of its scene can. Example: 100 frames, cues 10 and
+  // 150, current = 20: the jump stops at 99.
+  current = it == cue_frames.end() ? last : std::min(*it, last);
   paused = true;
   reverse = false;
 }
@@ -61,12 +69,10 @@
   const bool playing_forward = !app.paused && !app.reverse;
   const bool playing_backward = !app.paused && app.reverse;
   switch (key) {
-    case PhysicalKey::end: {
-      const std::uint32_t n = app.total();
-      app.current = n == 0 ? 0 : n - 1;
+    case PhysicalKey::end:
+      app.current = last_frame(app.total());
       app.paused = true;
       return KeyAction::redraw;
-    }
     case PhysicalKey::home:
       app.current = 0;
       app.paused = true;
